The test host in the export harness is awkward to read where it answers requests about columns. The caption, value and width requests share one case body, which tests the letter again to find out which of them it is serving. The step that turns a text into Windows-1251 and hands out a pointer into the host's buffer is also written twice, once for captions and once for string cells. Please have each column request state its own answer, and keep the shared rules in one place. Every answer must stay exactly as it is now.

In FakeHost::answer the letters 'C', 'V' and 'w' fall into one body. That body first applies the rules common to all three: -1 when the index is past the last column, and 0 when the column is not shown. Then it has to recover what the switch already knew. It compares letter with 'w' to answer the width, and compares it with 'C' to choose between the caption and the value, so 'V' is whatever is left over. A reader who wants to know what 'V' answers has to work through two conditions about other letters. A fourth column letter would need one more.

The second repetition is smaller. FakeHost::text assigns toWin1251(value) to m_text and returns the address of its bytes. FakeHost::value does the same with cell.text and puts the address into m_value.VString. Both depend on the same lifetime rule: the bytes must live in a member of the host, because a pointer into a temporary QByteArray would dangle as soon as the function returned. That rule is worth stating once, next to the code that follows it.

For the column letters I want the shared rules in a local lambda, ifShown, which takes the specific answer as a callable and runs it only after both checks pass. Each letter then gets its own one-line case, in the same form as 'M' and 'R' below them. The answer has to arrive as a callable and not as a computed value. Its expression indexes columns or calls value(index), and neither may happen before the range check. Calling value early would also record a hidden column in valueColumns, or raise the planned fault for a column that should simply answer 0.

I considered a private member function for the column check, but it would need a declaration in the class, and this cleanup does not justify touching the header. Moving the two checks ahead of the switch is no better, because they would need a condition that lists 'C', 'V' and 'w' a second time. A lambda inside answer already has index and the host's members at hand. Its explicit intptr_t return type lets the -1, the 0 and the int from widthChars all convert as they do today.

For the text step, a free function storeText in the anonymous namespace is enough. It takes the buffer by reference, fills it and returns the pointer. The buffer has to be a parameter because a free function cannot reach the private m_text. The empty check must stay in text and not move into storeText, since the two callers differ there. An empty caption answers 0, while a varString cell with an empty text still hands out its value with VString pointing at a zero-terminated empty string.

Take a host with three columns, where the second is a blob and the third has a widthChars of 12. Today 'w' with index 3 answers -1, with index 1 it answers 0, and with index 2 it passes both checks, matches the 'w' comparison and answers 12. Through ifShown, index 3 still gives -1 and index 1 still gives 0 without running the callable, and index 2 runs it and gives 12. For 'V' with index 1, value is not entered either before or after, so valueColumns stays without that column.

Texts behave the same way. A caption "Итого" is stored in m_text as five Windows-1251 bytes, and the address of those bytes is the answer, both now and with storeText. A string cell with that text still gets its pointer set in m_value, the host's copy, so the row itself stays as the test built it. A later text overwrites the buffer exactly as before, which fits the contract that an answer is valid until the next one.

No caller has to change, because the signatures stay as they are. The existing export tests build tables with string, number and date cells, and also use a cell of an unknown type, so they probably exercise most of these paths already. If a direct check on answer were added, it should pin down the difference between -1 and 0, and the fact that asking for a hidden column's value leaves valueColumns untouched.

@@ -30,6 +30,14 @@
     FakeValue result = FakeValue::ofType(type);
     result.var.*field = static_cast<Field>(value);
     return result;
+}
+
+// Converts the text into the given buffer and points at the bytes there. The buffer belongs to the
+// host, so the pointer outlives the call and holds until the next text is stored.
+const char *storeText(QByteArray &buffer, const QString &text)
+{
+    buffer = toWin1251(text);
+    return buffer.constData();
 }
 
 } // namespace
@@ -68,8 +76,7 @@
 {
     if (value.isEmpty())
         return 0;
-    m_text = toWin1251(value);
-    return reinterpret_cast<intptr_t>(m_text.constData());
+    return reinterpret_cast<intptr_t>(storeText(m_text, value));
 }
 
 intptr_t FakeHost::value(uint32_t index)
@@ -81,10 +88,8 @@
     const FakeValue &cell = rows[m_row][index];
     // A copy, so setting the text pointer leaves the row itself unchanged.
     m_value = cell.var;
-    if (cell.var.VType == varString) {
-        m_text = toWin1251(cell.text);
-        m_value.VString = m_text.constData();
-    }
+    if (cell.var.VType == varString)
+        m_value.VString = storeText(m_text, cell.text);
     return reinterpret_cast<intptr_t>(&m_value);
 }
 
@@ -93,18 +98,19 @@
     // Noted before the switch, so letters the host does not know are recorded too.
     asked += letter;
     const auto index = static_cast<uint32_t>(argument);
-    switch (letter) {
-    case 'C':
-    case 'V':
-    case 'w':
-        // -1 marks the end of the columns, while 0 means a column that is there but not shown.
+    // Runs the given answer only for a column that is shown. -1 marks the end of the columns, while
+    // 0 means a column that is there but not shown.
+    const auto ifShown = [&](auto answerColumn) -> intptr_t {
         if (index >= columns.size())
             return -1;
         if (!columnShown(index))
             return 0;
-        if (letter == 'w')
-            return columns[index].widthChars;
-        return letter == 'C' ? text(columns[index].caption) : value(index);
+        return answerColumn();
+    };
+    switch (letter) {
+    case 'C': return ifShown([&] { return text(columns[index].caption); });
+    case 'V': return ifShown([&] { return value(index); });
+    case 'w': return ifShown([&] { return columns[index].widthChars; });
     case 'M': return text(master);
     case 'R': return static_cast<intptr_t>(rows.size());
     case 'F': m_row = 0; return 0;
